The summary line for the built-in test signal mentions the noise and the sweep, but not the silence between them or how loud either part is. Add the length of the silence and both peak levels in dBFS after the present wording, so users can judge rendered output against the input.

`TestSignal::description()` returns one fixed literal. It gives the sample rate, 1.5 s of noise and a 3 s sweep from 20 Hz to 20 kHz. `frames()`, however, adds `kGapFrames` between `kNoiseFrames` and `kSweepFrames`, so the two lengths in the text do not add up to the length of the signal. The text also gives no level, and without one a reader cannot tell from the summary whether a preset made the signal louder or quieter.

I could type the missing figures into the literal, but that would create more numbers to keep in step with the constants by hand. Instead I format the whole line from the constants. The lengths are frame counts divided by `kRate`, and the peaks are `20 * log10(level)`. A linear level of 0.25 is about -12.04 dB and prints as -12, while 0.5 is about -6.02 dB and prints as -6. Whole decibels are precise enough for a summary.

The return type can stay `const char*`, because `main.cpp` passes the result to `printSummary` in a conditional expression together with `o.input`. The formatted text therefore needs storage that outlives the call. A function-local static `std::string` provides it: the text is built on the first call, and later calls return the same pointer. The 256-byte buffer leaves ample room for the line, and `snprintf` bounds the write. The formatting needs `<cstdio>`, and I include `<string>` directly because the function now uses it.

Today the line ends at "20 Hz to 20 kHz". With the new code the same words come first, followed by "(0.25 s of silence between them; noise peak -12 dBFS, sweep peak -6 dBFS)". Keeping the old wording as an exact prefix means that anything searching the summary for it still matches, whereas a comparison against the complete old line would have to be updated. A test should pin down the full new string and check that two calls return equal text. The samples themselves are not affected, since only the description changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace render {
 namespace {
@@ -45,7 +47,20 @@
 int64_t TestSignal::frames() const { return kNoiseFrames + kGapFrames + kSweepFrames; }
 
 const char* TestSignal::description() {
-    return "built-in test signal: 48000 Hz stereo, 1.5 s of noise, then a 3 s sweep from 20 Hz to 20 kHz";
+    // Every figure comes from the constants that shape the signal, so the line cannot fall out of
+    // step with them. The text is built once and stays valid for the rest of the run.
+    static const std::string text = [] {
+        const auto seconds = [](int64_t length) { return static_cast<double>(length) / kRate; };
+        const auto decibels = [](double level) { return 20.0 * std::log10(level); };
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "built-in test signal: %d Hz stereo, %g s of noise, then a %g s sweep from %g Hz to %g kHz "
+                      "(%g s of silence between them; noise peak %.0f dBFS, sweep peak %.0f dBFS)",
+                      kRate, seconds(kNoiseFrames), seconds(kSweepFrames), kSweepStart, kSweepEnd / 1000.0,
+                      seconds(kGapFrames), decibels(kNoiseLevel), decibels(kSweepLevel));
+        return std::string(line);
+    }();
+    return text.c_str();
 }
 
 double TestSignal::noise() {
